The toasts shown when a live stream cannot start, fails its authentication or loses its connection tell the user to check the Live Stream settings, but they do not say which account those settings belong to. Someone who keeps several accounts has to open the settings to find out which one was being used, and may correct the wrong one. Each of these toasts should also name the account that is selected when it appears, with its service type where the name does not already begin with it. The present wording, titles and display times should stay as they are.

The screen raises five toasts about a stream that did not work. Two come from the start: one for account types that cannot be started yet, and one titled "Configuration Error" for an empty link or key. One is the "Authentication Error" toast, and two use the title in kConnectionIssueTitle. All of them send the user back to the account or the network, yet none gives the account's name. The first does mention the service type, but two accounts can share a type, so that does not identify one.

The information is already within reach. LiveStreamAccount has a public name, and startLiveStreamRecording holds the account in a local called account. The other toasts are raised by members of the same controller, which can ask m_settings.liveStreamAccount() just as the start does. The need is therefore purely one of wording, and it calls for no new state and no change to when a toast appears.

I want the account in the same form everywhere, so I put the formatting into two small functions in the anonymous namespace, next to the connection issue constants. accountLabel decides how an account is written, and withAccount appends that to a message as a last paragraph. Writing the name into each sentence separately would give five slightly different phrasings, and each would need its own answer for an account without a usable name. A paragraph of its own also matches the "\n\nNOTE:" texts that the failure message already uses.

I considered using m_liveStreamLabelText, since the screen probably shows the account's name from it. It is display text, though, and it carries no type. Reading the account itself gives both the name and the type from one object, so the two always agree. The cost is that the authentication and connection toasts name whatever account is selected when they appear. If the settings allow another account to be selected while a stream runs, the name would follow that selection. I still have to check this, but these toasts already speak of the user's current Live Stream settings, so naming the selected account fits their advice.

The service type helps when the name is something free, such as a club or a venue. It is only noise when the name already starts with it, and accounts are commonly named after their service: a second account of one service gets a name such as "Twitch 2". So accountLabel leaves the type out when the name begins with it, ignoring case. I use startsWith rather than contains, because a short type name such as "Other" also occurs inside unrelated words like "Brothers", and the type should not vanish for such a name.

Take an account named "Main Hall" whose type name is "Other", with an empty stream key. Today the toast reads "Make sure your Live Stream settings (Stream Link and Stream Key) are set correctly." and stops there. With the new text the same sentence is followed by an empty line and "Account: Main Hall (Other)". If the account is named "Other 2" instead, the last paragraph is "Account: Other 2", without the type in parentheses.

The name is typed by the user, so I treat it with some care. It is trimmed first, and a name that is blank after trimming falls back to the service type. If both are empty, withAccount returns the message unchanged rather than ending it with a bare "Account:". A name containing "%1" or "%2" must come out literally, so the label passes name and type in a single two-argument arg call, and the message is joined by concatenation. In the toast for unsupported types, the existing arg call runs on the sentence before the account is appended, so it cannot touch the name either.

In the connection failure that goes through the message variable, a note about the recording may already have been appended by the time the toast is shown. I add the account at the makeOkToast call, after that note, so it is the last paragraph in both variants. The other connection failure wraps its fixed sentence in the same way. The authentication toast is still raised before liveStreamStopped runs, and its duration of 20 is unchanged, as are the 10 of the start toasts and kConnectionIssueToastSeconds.

The original sentences stay word for word at the front of each message, so a check that looks for them at the start of the text, or for the title, still holds. A check that compares a complete toast text would have to expect the extra paragraph, because that difference is exactly what is asked for.

A test should fix the two label forms through the configuration toast: one account with a free name and one whose name begins with its type. It should also cover a blank name and a name containing "%1". Beyond that, one case each for the unsupported type, the authentication error and both connection failures is enough to show that the account closes the message and that the title is as before.

@@ -15,6 +15,25 @@
 namespace {
 constexpr double kConnectionIssueToastSeconds = 30;
 constexpr const char* kConnectionIssueTitle = "Live Stream Connection Issue";
+
+// The account as the toasts write it: its name, followed by the service type unless the name
+// already begins with it. For example, "Main Hall" of type "Other" gives "Main Hall (Other)", and
+// "Other 2" stays "Other 2". A blank name gives the service type alone.
+QString accountLabel(const LiveStreamAccount& account) {
+    const QString name = account.name.trimmed();
+    const QString service = LiveStreamAccount::serviceTypeName(account.type);
+    if (name.isEmpty()) return service;
+    if (name.startsWith(service, Qt::CaseInsensitive)) return name;
+    // Both values go in with one call, so a "%1" or "%2" in the name stays as typed.
+    return QStringLiteral("%1 (%2)").arg(name, service);
+}
+
+// The message with the account it is about as its last paragraph.
+QString withAccount(const QString& message, const LiveStreamAccount& account) {
+    const QString label = accountLabel(account);
+    if (label.isEmpty()) return message;
+    return message + QStringLiteral("\n\nAccount: ") + label;
+}
 }  // namespace
 
 // ---- Controls
@@ -93,9 +112,11 @@
         // These accounts start from their own sign-in pages, which this
         // version does not have.
         TQAlert::makeOkToast(
-            QStringLiteral("Live streaming to a %1 account cannot be started in this version of Vardlo yet. "
-                           "Use an account with a stream link and key (for example an \"Other\" account).")
-                .arg(LiveStreamAccount::serviceTypeName(account.type)),
+            withAccount(QStringLiteral("Live streaming to a %1 account cannot be started in this version of Vardlo "
+                                       "yet. Use an account with a stream link and key (for example an \"Other\" "
+                                       "account).")
+                            .arg(LiveStreamAccount::serviceTypeName(account.type)),
+                        account),
             QStringLiteral("Not Available Yet"), 10);
         return;
     }
@@ -103,7 +124,9 @@
     // configuration toast, and no stream or sound starts.
     if (account.streamLink().isEmpty() || account.key.isEmpty()) {
         TQAlert::makeOkToast(
-            QStringLiteral("Make sure your Live Stream settings (Stream Link and Stream Key) are set correctly."),
+            withAccount(QStringLiteral("Make sure your Live Stream settings (Stream Link and Stream Key) are set "
+                                       "correctly."),
+                        account),
             QStringLiteral("Configuration Error"), 10);
         return;
     }
@@ -185,9 +208,10 @@
         setLiveStatusTextFading(QStringLiteral("Connected"));
         break;
     case TQLiveStreamState::AuthenticationError:
-        TQAlert::makeOkToast(QStringLiteral("Either your username/password credentials are incorrect or you are "
-                                            "using the wrong Authentication Type. Verify your Live Stream settings "
-                                            "are correct."),
+        TQAlert::makeOkToast(withAccount(QStringLiteral("Either your username/password credentials are incorrect or "
+                                                        "you are using the wrong Authentication Type. Verify your "
+                                                        "Live Stream settings are correct."),
+                                         m_settings.liveStreamAccount()),
                              QStringLiteral("Authentication Error"), 20);
         liveStreamStopped();
         break;
@@ -273,13 +297,17 @@
                 message += QStringLiteral("\n\nNOTE: Video Recording was not started. Consider turning off Live "
                                           "Streaming or using the 'Separate Start/Stop Buttons' setting.");
         }
-        TQAlert::makeOkToast(message, QString::fromLatin1(kConnectionIssueTitle), kConnectionIssueToastSeconds);
+        // The account comes after any note about the recording.
+        TQAlert::makeOkToast(withAccount(message, m_settings.liveStreamAccount()),
+                             QString::fromLatin1(kConnectionIssueTitle), kConnectionIssueToastSeconds);
     } else {
         m_recording.setStartResumeEnabled(true);
         m_recording.setStopEnabled(false);
         stopRecording();
         TQAlert::makeOkToast(
-            QStringLiteral("Check Live Stream Settings and verify you have a data connection sufficient for Streaming."),
+            withAccount(QStringLiteral("Check Live Stream Settings and verify you have a data connection sufficient "
+                                       "for Streaming."),
+                        m_settings.liveStreamAccount()),
             QString::fromLatin1(kConnectionIssueTitle), kConnectionIssueToastSeconds);
     }
     // A remote that is waiting gets a response; otherwise a status is sent unprompted.
